The tests that look at the name boxes of the start dialog carry their own reading and measuring code. Two of them spell out the same four boxes to collect the selected names, in two different styles, and the layout test buries a pixel scan several loops deep, with sentinel values and repeated scaling arithmetic. That makes it hard to see what each test expects and easy for the two name lists to drift apart. Reading the selected names should be written once, and the layout test should state its expectation plainly. Each existing check must keep its strength.

Two tests collect the same information about the dialog. Each fills `seen` with the entries of one name box and then appends the current text of the one-player, black, white and local boxes, in that order. One does it with a single long chain of `<<` and four `currentText()` calls, the other with a loop over a braced list of the same four getters. The result has the same shape both times, but a reader has to compare the two spellings to find that out.

The order matters, because `seen` is a flat list and a position in it is the only thing that ties a text to its box. If a later change reorders the boxes in one test and not in the other, the expected lists stop meaning the same thing. Nothing in the code says that the two sequences belong together.

The layout test has a different form of the same problem. Inside its loop over the ratios 1 and 2 it renders the box, scans rows and columns for a dark pixel, tracks `top` and `bottom` from a starting value of -1, and converts both into distances. Only after all that comes the expectation, that `above` and `below` differ by at most `ratio + 1`. The measuring takes far more room than the statement it serves.

The scan itself is harder to follow than it needs to be. The inner `if` sets `top` only while it is still negative, sets `bottom` on every inked row, and then breaks out of the column loop. So `top` ends as the first inked row and `bottom` as the last, but that takes a two-line comment to explain. The products `field.top() * ratio` and `(field.bottom() + 1) * ratio` are also written out twice, once in the loop bounds and once in the distances.

I want the reading and the measuring to sit next to `Items`, which already does this kind of job for the entries of a box. `CurrentNames` takes the dialog and returns the four current texts in the fixed order. Both tests then become `Items(...) + CurrentNames(dialog)`, and the order is written down in one place.

I keep `Items` separate instead of folding it into the new function, because the tests deliberately read the entries from different boxes: one uses `OnePlayerNameCombo()` and the other `LocalNameCombo()`. A combined helper would either need the box as an extra parameter or silently move one test to the other box, which would lose coverage. Concatenating two `QStringList` values keeps that choice in the test, where it can be read.

For the sorting test, the book holds Bob, alice, 张三 and 李四, and the present loop yields 李四, 张三, alice, Bob, followed by three empty strings and Bob. With the new expression, `Items(dialog.LocalNameCombo())` gives the first four and `CurrentNames(dialog)` gives the three empty strings and Bob. The list is identical, empty strings included, because appending a list of strings drops nothing.

For the layout test I split the work in two. `HasInk` answers whether one row has a pixel darker than 128 between two columns, and `MeasureInk` renders the box and finds the margins. With the row question named, the search becomes two short walks: down from the first row until there is ink, and up from the last row until there is ink. The conditional assignment and the `break` are no longer needed.

The bounds have to stay exactly as they are. The rows run from `field.top() * ratio` up to but not including `(field.bottom() + 1) * ratio`, and the columns from `(field.left() + 2) * ratio` up to but not including `(field.right() - 2) * ratio`. I give these four values names once and use them for both the scan and the distances. The comment about leaving out two pixels on each side moves along with the column bounds.

The numbers in the existing comment make a good check. At a ratio of 2, a field of rows 0 to 39 with ink from 10 to 28 gives `top` 10 and `bottom` 28 today, so `above` is 10 and `below` is 40 - 1 - 28, which is 11. In the new form `firstRow` is 0 and `endRow` is 40; the downward walk stops at 10, the upward walk starts at 39 and stops at 28, and the margins are again 10 and 11. Their difference of 1 is within the allowed 3.

An offset field shows that the subtraction is right too. With `field.top()` 3, `field.bottom()` 22 and a ratio of 1, the scanned rows are 3 to 22. If the ink covers rows 8 to 17, the present lines compute 8 - 3 and 23 - 1 - 17, so both distances are 5. `MeasureInk` returns `top - firstRow` and `endRow - 1 - bottom`, which are the same two expressions with names for the products.

A field without any ink is the case that must not slip through. Today `top` stays at -1 and `ASSERT_GE(top, 0)` fails. If the helper returned zeros there, the difference would be 0 and an empty rendering would pass as perfectly centred. So `MeasureInk` returns `std::optional<InkMargins>`, empty when the downward walk reaches the end, and the test asserts that a value is present before it uses it. Once a top row is found, the upward walk needs no bound of its own, since it stops at that row at the latest.

I considered putting the assertions inside the helper, but a fatal gtest assertion only returns from the function it stands in, and it needs a `void` return type. The caller would then have to check for a failure before using the margins. Returning the measurement and asserting in the test keeps the `name` in the failure message and leaves the decision where the loop variables are. Unpacking the result into `above` and `below` also lets the expectation that follows stand unchanged.

The new type needs `<optional>`, which I include next to `<functional>`, and the opening comment gains a sentence on what the two helpers read. No new test case is needed, since the existing ones already exercise both helpers: the two list comparisons pin the places of the white and local names and the empty selections, and the layout test pins the margins at both ratios. I would still run that one on its own afterwards, because its outcome probably depends on the fonts in use.

@@ -5,7 +5,8 @@
  * modal windows and returns true once it has acted. ScriptedNetwork implements both the network
  * play and link interfaces, counting connection tests and invitations and keeping the last address
  * and port; InvitingDialog joins it to a dialog so the tests read both through one object. Network
- * choices close the dialog only through the invitation's answer.
+ * choices close the dialog only through the invitation's answer. CurrentNames reads what the four
+ * name boxes show, and MeasureInk the blank rows above and below the text of one box.
  */
 #include <sys/stat.h>
 
@@ -18,6 +19,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <functional>
+#include <optional>
 
 #include "Gbk.h"
 #include "GuiFixture.h"
@@ -36,6 +38,50 @@
     QStringList items;
     for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
     return items;
+}
+
+// The current texts of the four name boxes: one player, black, white, local player.
+QStringList CurrentNames(const StartGameDialog& dialog) {
+    QStringList names;
+    for (const QComboBox* box : {dialog.OnePlayerNameCombo(), dialog.BlackNameCombo(),
+                                 dialog.WhiteNameCombo(), dialog.LocalNameCombo()})
+        names << box->currentText();
+    return names;
+}
+
+// Whether row y of the image has a dark pixel from column left up to, but not including, right.
+bool HasInk(const QImage& image, int y, int left, int right) {
+    for (int x = left; x < right; ++x)
+        if (qGray(image.pixel(x, y)) < 128) return true;
+    return false;
+}
+
+// The rows without ink above and below the text of an edit field, in device pixels.
+struct InkMargins {
+    int above = 0;
+    int below = 0;
+};
+
+// Renders the box at `ratio` device pixels per pixel and measures the text in its edit field
+// against the field's own rows; empty when the field shows no ink at all.
+std::optional<InkMargins> MeasureInk(QComboBox* box, int ratio) {
+    const QRect field = box->lineEdit()->geometry();
+    QImage image(box->size() * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    box->render(&image);
+    const int firstRow = field.top() * ratio;
+    const int endRow = (field.bottom() + 1) * ratio;
+    // Two pixels are left out on each side so the field's edges are not scanned.
+    const int left = (field.left() + 2) * ratio;
+    const int right = (field.right() - 2) * ratio;
+
+    int top = firstRow;
+    while (top < endRow && !HasInk(image, top, left, right)) ++top;
+    if (top >= endRow) return std::nullopt;
+    // Row top has ink, so this search ends there at the latest.
+    int bottom = endRow - 1;
+    while (!HasInk(image, bottom, left, right)) --bottom;
+    return InkMargins{top - firstRow, endRow - 1 - bottom};
 }
 
 // Network play whose invitation answers as told (at once, or when the test calls `answer`)
@@ -103,9 +149,7 @@
     // The callback acts only on this dialog; its values are captured before OK closes it.
     WhenModal([&](QWidget* modal) {
         if (modal != &dialog) return false;
-        seen = Items(dialog.OnePlayerNameCombo());
-        seen << dialog.OnePlayerNameCombo()->currentText() << dialog.BlackNameCombo()->currentText()
-             << dialog.WhiteNameCombo()->currentText() << dialog.LocalNameCombo()->currentText();
+        seen = Items(dialog.OnePlayerNameCombo()) + CurrentNames(dialog);
         address = dialog.AddressEdit()->text();
         port = dialog.PortEdit()->text();
         onePlayerChecked = dialog.OnePlayerRadio()->isChecked();
@@ -138,10 +182,7 @@
     QStringList seen;
     WhenModal([&](QWidget* modal) {
         if (modal != &dialog) return false;
-        seen = Items(dialog.LocalNameCombo());
-        for (QComboBox* box : {dialog.OnePlayerNameCombo(), dialog.BlackNameCombo(),
-                               dialog.WhiteNameCombo(), dialog.LocalNameCombo()})
-            seen << box->currentText();
+        seen = Items(dialog.LocalNameCombo()) + CurrentNames(dialog);
         dialog.reject();
         return true;
     });
@@ -341,26 +382,9 @@
         for (const QString& text : {QStringLiteral("李四"), QStringLiteral("Kelvara")}) {
             box->setEditText(text);
             for (int ratio : {1, 2}) {
-                // The rows of ink inside the edit field, against the field's own rows.
-                const QRect field = box->lineEdit()->geometry();
-                QImage image(box->size() * ratio, QImage::Format_RGB32);
-                image.setDevicePixelRatio(ratio);
-                box->render(&image);
-                int top = -1, bottom = -1;
-                // For each row of the field the scan stops at its first dark pixel; top ends as
-                // the first inked row and bottom the last, both in device pixels.
-                for (int y = field.top() * ratio; y < (field.bottom() + 1) * ratio; ++y) {
-                    // Two pixels are left out on each side so the field's edges are not scanned.
-                    for (int x = (field.left() + 2) * ratio; x < (field.right() - 2) * ratio; ++x)
-                        if (qGray(image.pixel(x, y)) < 128) {
-                            if (top < 0) top = y;
-                            bottom = y;
-                            break;
-                        }
-                }
-                ASSERT_GE(top, 0) << name;
-                const int above = top - field.top() * ratio;
-                const int below = (field.bottom() + 1) * ratio - 1 - bottom;
+                const std::optional<InkMargins> margins = MeasureInk(box, ratio);
+                ASSERT_TRUE(margins.has_value()) << name;
+                const auto [above, below] = *margins;
                 // At 2x a field of rows 0 to 39 with ink from 10 to 28 gives 10 above and 11
                 // below; up to ratio + 1 device pixels of difference pass.
                 EXPECT_LE(std::abs(above - below), ratio + 1)
